The ears in the portrait are flat patches of one skin tone beside a softly modelled face. Give both a soft shadow where they meet the head, deeper on the far side, and a little light on the near ear, leaving the hair and beard strokes where they fall today.

paintEars fills each ear with a single brush: kSkin for the left one and kSkin.darker(112) for the right. The only drawing on top is the thin inner fold line. After p.end(), paintFace calls shadeFace and lightFace, and both receive just the face path, so their modelling is probably confined to the face outline. The ears therefore keep their flat fill and look pasted on.

I add the modelling as a soft layer per ear, in a shadeEars helper called right after p.end(). That is the point where the other soft layers go, since they paint on the image itself. A gradient brush inside paintEars would be shorter, but it would sit under the fold line and could not give the blurred falloff that the face gets. Widening the clip of the face layers would also let the broad face shadows spill onto the ears, which is harder to control than two small shapes.

For the left ear, x0 is 81 and sign is -1. Today the fill is kSkin throughout. With the change, a kSkinShadow ellipse at alpha 90 is centred on (79, 127) and spans x 75 to 83 before blurring, and a kSkinLight ellipse centred on (74, 118) brightens the outer rim. For the right ear, x0 is 159 and sign is 1, so the shadow is centred on (161, 127) and spans x 157 to 165. Its alpha is 130 because that side is away from the light, and it gets no highlight.

Both shadows reach across the edge of the face, so I clip each layer to the ear with the face path subtracted; otherwise the cheeks would darken too. The helper takes no QRandomGenerator and draws no random numbers, which matters because the strokes painted afterwards depend on the order of draws. A test should compare renders and find differences only around the visible parts of the ears, with the right ear darker than before near the head and the left ear lighter at its rim. The finished picture has to be generated again to pick up the change.

@@ -193,7 +193,8 @@
     for (const bool left : {true, false}) {
         const QPainterPath ear = earShape(left);
         p.setPen(QPen(QColor(150, 90, 62), 0.6));
-        // The left ear, on the lit side, takes kSkin; the right takes a darker shade.
+        // The left ear, on the lit side, takes kSkin; the right takes a darker shade. Both are flat
+        // here; shadeEars models them.
         p.setBrush(left ? kSkin : kSkin.darker(112));
         p.drawPath(ear);
         const qreal x0 = left ? 81.0 : 159.0;
@@ -203,6 +204,25 @@
         p.setPen(QPen(QColor(140, 80, 56, 180), 1.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(inner);
+    }
+}
+
+// The modelling of the ears: shadow where they tuck in behind the face, and
+// light on the rim of the near one.
+void shadeEars(QImage &image, const QPainterPath &face)
+{
+    for (const bool left : {true, false}) {
+        const qreal x0 = left ? 81.0 : 159.0;
+        const qreal sign = left ? -1.0 : 1.0;
+        // Clipped to the part of the ear outside the face, so the cheeks stay as they are.
+        softLayer(image, 1.8, earShape(left).subtracted(face), [&](QPainter &lp) {
+            lp.setBrush(withAlpha(kSkinShadow, left ? 90 : 130));
+            lp.drawEllipse(QPointF(x0 + sign * 2, 127), 4, 18);
+            if (left) {
+                lp.setBrush(withAlpha(kSkinLight, 130));
+                lp.drawEllipse(QPointF(x0 + sign * 7, 118), 2, 6);
+            }
+        });
     }
 }
 
@@ -384,6 +404,7 @@
     p.drawPath(face);
     p.end();
 
+    shadeEars(image, face);
     // Shadows are laid before lights, so highlights sit on top where they overlap.
     shadeFace(image, face);
     lightFace(image, face);
